The default console sink prints every entry it is given, so routine information lines bury the warnings and errors when someone runs the program from a terminal. Let the person starting the program set the environment variable TESSEL_CONSOLE_LEVEL to "warning" or "error" to keep less severe entries off the console. With the variable unset, or with any other value, the console should print what it prints today.

ConsoleSink::Write uses entry.type only to pick a prefix from kPrefix. It never asks whether the entry is worth printing, so each entry it receives ends up on stderr. The program logs routine events as information, for example quality changes and ad outcomes, and these share the console with problems such as an unreadable key-value store. The switch that Debug offers, SetConsoleEnabled, silences or restores the console as a whole. It therefore cannot drop the routine lines and keep the errors.

An environment variable suits this need because the choice belongs to whoever starts the program, and it requires neither a rebuild nor a new call in the Debug interface. I put the check inside ConsoleSink::Write, since the limit concerns only what reaches stderr. Other sinks have their own Write, so a DebugLogCapture should still receive information entries whatever the variable says. Filtering entries before they reach any sink would be wrong, because tests count information entries through captures. The check goes first in the function, so a suppressed entry costs no building of the console line.

The limit is a const member of ConsoleSink, initialised from TESSEL_CONSOLE_LEVEL when the sink is constructed. Reading it once keeps std::getenv out of the path of each entry and gives one consistent limit for the life of the sink. The consequence is that changing the variable later has no effect on an existing sink, and the comment says so. The comparison relies on LogType declaring Info, Warning and Error in that order, from least to most severe. kPrefix already depends on the same order.

Take an information entry with the message "Quality set to: 2" and no context. Today the console prints "Quality set to: 2", and it still does when the variable is unset. With the variable set to "warning", minimumType_ is LogType::Warning, the entry compares as less, and Write returns without output. A warning with the message "low memory" prints as "Warning: low memory" both today and under that setting, but the value "error" suppresses it. Errors pass under every setting, because no LogType is above Error. An empty value, "info" or a misspelling such as "warnings" gives LogType::Info, so a mistake shows too much rather than hiding a problem. The match is exact, so "Warning" with a capital also prints everything.

Tests should pin down which of the three types reach stderr for an unset variable, for "warning", for "error" and for an unknown value. They should also check that a capture still holds the information entry when the console leaves it out. Because the value is read at construction and the sink probably lives as long as the process, each setting needs a process of its own with the variable set before the first log call. Existing tests that read console output should see no difference as long as their environment leaves the variable unset.

@@ -11,15 +11,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Object.h"
 
 namespace Tessel {
 namespace {
 
+// The least severe type that the console prints, taken from the environment variable
+// TESSEL_CONSOLE_LEVEL: "warning" leaves out information, "error" leaves out warnings as well.
+// Unset or with any other value the console prints everything, so that a misspelt level hides no
+// problem.
+LogType ConsoleLevelFromEnvironment() {
+    const char* value = std::getenv("TESSEL_CONSOLE_LEVEL");
+    if (value == nullptr) return LogType::Info;
+    const std::string_view level = value;
+    if (level == "warning") return LogType::Warning;
+    if (level == "error") return LogType::Error;
+    return LogType::Info;
+}
+
 class ConsoleSink : public DebugLogSink {
 public:
     void Write(const LogEntry& entry) override {
+        // LogType runs from the least to the most severe, so < compares severity.
+        if (entry.type < minimumType_) return;
         // Indexed by LogType's value, so the order must follow the enum.
         static constexpr const char* kPrefix[] = {"", "Warning: ", "Error: "};
         std::string line = kPrefix[static_cast<int>(entry.type)];
@@ -32,6 +48,11 @@
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
+
+private:
+    // Read once, when the sink is built: a later change of the variable has no effect. It limits
+    // the console alone; the other sinks still get every entry.
+    const LogType minimumType_ = ConsoleLevelFromEnvironment();
 };
 
 struct SinkList {
